The scene tests say little about several scenes being loaded at once. They never choose the active scene by hand, never look up scenes by index, and never check that a scene handle kept across an unload or reload turns invalid. An asynchronous additive load that activates by itself is not covered either. A game that opens popups over a running level relies on all of this, so a regression would go unnoticed. Please extend the scene tests to cover these cases, keeping every existing check at least as strict as it is now.

The need shows best in the unload test. It loads A, loads Popup additively, and passes the result of GetSceneByName("Popup") straight into UnloadSceneAsync. The handle is a temporary, so nobody can ask it anything once the unload is done. The test checks isDone, the three journal entries and the name of the active scene, but not which scenes remain.

That matters because Scene is a small value type that callers copy and keep. Its header promises that a handle reads as invalid once its scene is unloaded. If the engine broke that promise, for example by leaving the record behind after raising sceneUnloaded, the journal would still contain "Popup.OnDisable", "Popup.OnDestroy" and "unloaded Popup", and the current checks would pass. Only a handle taken before the unload can reveal the fault.

The same gap exists for the active scene. SceneManager offers SetActiveScene, and GameObject::Create is documented to place new roots in the scene being built, or else in the active one. Code that opens a popup and fills it with objects depends on both rules. None of the lines I am touching calls SetActiveScene, so I want a test where the active scene is deliberately chosen, and chosen to be the one loaded second.

Two small helpers on the fixture carry most of the new checks. SceneNames walks indices from 0 to sceneCount and collects the name of each scene from GetSceneAt. RootNames does the same for the roots of one scene. Both return a vector of strings, the type that Take already returns, so a failed comparison prints a readable list. A bare count would only say that some scene is missing, not which one.

With RootNames available, the root checks in the first load test can be expressed more directly. Today they assert a size of 2, then the two names by index, and then the owning scene of roots[0] alone. Comparing the whole list with "ARoot" and "ASecond" covers the size and both names at once. I add a rootCount check, because that is a separate accessor, and check the owning scene for both roots. Nothing is loosened, and the second root gains a check.

For the unload test, take the sequence as it stands. After the two loads, SceneNames gives {"A", "Popup"}; after the unload and one frame, it should give {"A"}. Under the present lines neither list is examined. Under the new lines a popup handle is held across the unload, and IsValid and isLoaded must both answer false. A fresh lookup by name must also come back invalid, which shows that the name no longer leads to the scene.

The active-scene test loads A and Popup and makes Popup active. Creating "Made" should then give Popup three roots, PopupRoot, PopupSecond and Made, while A keeps its two. If Create ignored the choice and used A, both lists would be wrong and made->scene() would differ as well. Switching back to A and creating another object shows that the choice can be reversed.

The same test also parents Made under A's first root. SetParent is documented to move an object to its parent's scene, so Made leaves Popup, whose rootCount falls back to 2. MoveToCreationScene must then return it to Popup with no parent. I compare only the count of 3 after that move, not the position among the roots, because the header does not say where a moved object is placed in the order.

The rule has another half: a scene being built takes precedence over the active scene. To separate the two, B is loaded additively while Popup is active. BRoot and BSecond must appear in B, and Popup must still have exactly its own two roots. With the scene being built also being the active one, a builder that wrongly created its objects in the active scene would give the same result, so that arrangement would prove nothing.

That test ends with a single load of A while three scenes are loaded and Popup is active. Afterwards SceneNames must be {"A"}, the active scene must be named "A", and the kept popup handle must be invalid. This guards against a hand-picked active scene outliving the load that replaces everything. I leave the journal order out here, since the point is the final state.

Reloading a scene under the same name needs its own test, because names cannot tell the old scene from the new one. The old handle must be invalid, the new one loaded, and the two must compare unequal; an engine that tracked scenes by name alone would fail there. A Ref to the old first root must read as null. The journal fixes the order too: A is disabled, destroyed and reported unloaded before the new A wakes and is reported loaded.

For the asynchronous additive load I set three preparation frames and step twice. Progress should then be 0.6, the operation should not be done, and the journal should still be empty. Activation is allowed by default, so nothing further has to be granted. I let RunUntil find the finishing frame within 5 instead of asserting an exact one, because whether the build happens in the frame that reaches 0.9 or in the next is a detail the header leaves open.

Some behaviour I deliberately do not assert. The declarations do not say whether an additive load leaves the active scene unchanged, so the tests set the active scene explicitly before relying on it. Nor do they say what SetActiveScene answers for a stale handle, or which scene takes over when the active one is unloaded alone. I do take a true result to mean that the choice was accepted, and index order to be load order; both are probably the intended contract.

Everything uses the existing fixture and its registered scenes A, B and Popup, so no further builders are needed. None of the new tests subscribes to the static scene events with captured locals, because the harness shuts the engine down after a test body has ended and such a lambda could then be called with dangling references. The comment at the top of the file gains a sentence on how the tests compare several loaded scenes, so that a reader knows what the name lists mean.

@@ -4,7 +4,8 @@
  * to the loaded and unloaded events. Recorders and events write to one shared journal, so object
  * callbacks and scene notifications can be compared as a single sequence. Requests made directly
  * on SceneManager take effect when the harness steps a frame, while the harness's own LoadScene
- * returns with the scene in place.
+ * returns with the scene in place. Where several scenes are loaded at once, the tests compare the
+ * names of the scenes in index order and the names of their roots in creation order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     // this call.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
+    // The names of the loaded scenes, in index order.
+    static std::vector<std::string> SceneNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i)
+            names.push_back(SceneManager::GetSceneAt(i).name());
+        return names;
+    }
+
+    // The names of a scene's root objects, in the order the scene keeps them.
+    static std::vector<std::string> RootNames(Scene scene) {
+        std::vector<std::string> names;
+        for (const GameObject* root : scene.GetRootGameObjects())
+            names.push_back(root->name());
+        return names;
+    }
+
     std::vector<std::string> journal;  // before the harness: it outlives the shutdown
     EngineHarness h;
 };
@@ -56,11 +73,10 @@
     Scene a = SceneManager::GetActiveScene();
     EXPECT_EQ(a.name(), "A");
     EXPECT_TRUE(a.isLoaded());
-    std::vector<GameObject*> roots = a.GetRootGameObjects();
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0]->name(), "ARoot");
-    EXPECT_EQ(roots[1]->name(), "ASecond");
-    EXPECT_EQ(roots[0]->scene(), a);
+    EXPECT_EQ(a.rootCount(), 2);
+    EXPECT_EQ(RootNames(a), (Calls{"ARoot", "ASecond"}));
+    for (GameObject* root : a.GetRootGameObjects())
+        EXPECT_EQ(root->scene(), a);
 }
 
 TEST_F(SceneTest, SingleLoadReplacesEverythingButTheSurvivors) {
@@ -129,11 +145,18 @@
     h.LoadScene("A");
     h.LoadScene("Popup", LoadSceneMode::Additive);
     Take();
-    auto op = SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Popup"));
+    EXPECT_EQ(SceneNames(), (Calls{"A", "Popup"}));
+    Scene popup = SceneManager::GetSceneByName("Popup");
+    auto op = SceneManager::UnloadSceneAsync(popup);
     ASSERT_NE(op, nullptr);
     h.Step(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(Take(), (Calls{"Popup.OnDisable", "Popup.OnDestroy", "unloaded Popup"}));
+    // The handle was taken before the unload; it must not go on answering for a scene that is gone.
+    EXPECT_FALSE(popup.IsValid());
+    EXPECT_FALSE(popup.isLoaded());
+    EXPECT_FALSE(SceneManager::GetSceneByName("Popup").IsValid());
+    EXPECT_EQ(SceneNames(), (Calls{"A"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
 
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
@@ -144,6 +167,27 @@
     // A frame passes to show that the failed requests left nothing queued.
     h.Step(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+}
+
+TEST_F(SceneTest, AsyncAdditiveLoadActivatesByItselfBesideTheOldScene) {
+    h.LoadScene("A");
+    Take();
+    SceneManager::SetAsyncPrepareFrames(3);
+    auto op = SceneManager::LoadSceneAsync("Popup", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->allowSceneActivation());
+
+    // Two of the three preparation frames: nothing has been built yet.
+    h.Step(2);
+    EXPECT_NEAR(op->progress(), 0.6f, 1e-6f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(Take(), Calls{});
+
+    ASSERT_TRUE(h.RunUntil([&] { return op->isDone(); }, 5));
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    // No entry of A: the additive load left it alone.
+    EXPECT_EQ(Take(), (Calls{"Popup.Awake", "Popup.OnEnable", "loaded Popup additive"}));
+    EXPECT_EQ(SceneNames(), (Calls{"A", "Popup"}));
 }
 
 TEST_F(SceneTest, ObjectsCreatedDuringABuildWaitForTheWholeScene) {
@@ -196,4 +240,65 @@
     EXPECT_TRUE(moved->activeInHierarchy());
 }
 
+TEST_F(SceneTest, SetActiveSceneChoosesWhereObjectsAreCreated) {
+    h.LoadScene("A");
+    h.LoadScene("Popup", LoadSceneMode::Additive);
+    Scene a = SceneManager::GetSceneByName("A");
+    Scene popup = SceneManager::GetSceneByName("Popup");
+
+    ASSERT_TRUE(SceneManager::SetActiveScene(popup));
+    EXPECT_EQ(SceneManager::GetActiveScene(), popup);
+    GameObject* made = GameObject::Create("Made");
+    EXPECT_EQ(made->scene(), popup);
+    EXPECT_EQ(RootNames(popup), (Calls{"PopupRoot", "PopupSecond", "Made"}));
+    EXPECT_EQ(RootNames(a), (Calls{"ARoot", "ASecond"}));
+
+    // A child belongs to its parent's scene, whichever scene is active.
+    made->transform()->SetParent(a.GetRootGameObjects()[0]->transform(), false);
+    EXPECT_EQ(made->scene(), a);
+    EXPECT_EQ(popup.rootCount(), 2);
+    SceneManager::MoveToCreationScene(made);
+    EXPECT_EQ(made->transform()->parent(), nullptr);
+    EXPECT_EQ(made->scene(), popup);
+    EXPECT_EQ(popup.rootCount(), 3);
+
+    ASSERT_TRUE(SceneManager::SetActiveScene(a));
+    EXPECT_EQ(GameObject::Create("Back")->scene(), a);
+}
+
+TEST_F(SceneTest, ABuilderFillsItsOwnSceneWhicheverIsActive) {
+    h.LoadScene("A");
+    h.LoadScene("Popup", LoadSceneMode::Additive);
+    Scene popup = SceneManager::GetSceneByName("Popup");
+    ASSERT_TRUE(SceneManager::SetActiveScene(popup));
+
+    h.LoadScene("B", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneNames(), (Calls{"A", "Popup", "B"}));
+    EXPECT_EQ(RootNames(SceneManager::GetSceneByName("B")), (Calls{"BRoot", "BSecond"}));
+    EXPECT_EQ(RootNames(popup), (Calls{"PopupRoot", "PopupSecond"}));
+
+    // Having been chosen by hand does not save a scene from a single load.
+    h.LoadScene("A");
+    EXPECT_EQ(SceneNames(), (Calls{"A"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+    EXPECT_FALSE(popup.IsValid());
+}
+
+TEST_F(SceneTest, ReloadingASceneMakesANewOneUnderTheSameName) {
+    h.LoadScene("A");
+    Scene before = SceneManager::GetActiveScene();
+    Ref<GameObject> oldRoot(before.GetRootGameObjects()[0]);
+    Take();
+
+    h.LoadScene("A");
+    EXPECT_EQ(Take(), (Calls{"A.OnDisable", "A.OnDestroy", "unloaded A", "A.Awake", "A.OnEnable",
+                             "loaded A single"}));
+    Scene after = SceneManager::GetActiveScene();
+    EXPECT_EQ(after.name(), "A");
+    EXPECT_TRUE(after.isLoaded());
+    EXPECT_FALSE(before.IsValid()) << "the old handle must not reach the new scene";
+    EXPECT_FALSE(before == after);
+    EXPECT_TRUE(oldRoot == nullptr);
+}
+
 }  // namespace
